While the suggestion list is open, the keyboard can only move through it one row at a time. The popup shows at most six rows, so reaching the end of a long list takes one press of Down per row. Page Down and Page Up should move by about a visible page, and Ctrl+Home and Ctrl+End should go to the first and last suggestion, previewing the row as the arrow keys do. Page Up from the first row should bring back the typed text, as Up does. Plain Home and End must stay with the text cursor, and a closed list must not react to the new keys.

In `keyPressEvent()`, `Qt::Key_Down` previews the row after the current one and `Qt::Key_Up` previews the row before it. Those are the only keys that travel through the rows. The comment above the handler says that whatever it does not handle itself goes to the editor, and that is where Page Down, Page Up, Home and End go today, whether the list is open or not.

That is fine for a short list but awkward for a long one. The popup shows at most six rows, as `kMaxVisibleRows` says, while `setSuggestions()` accepts a list of any length. With 20 suggestions and no current row, Down leads to row 0, then row 1, and so on, so the last row takes 20 presses. Each press is also a preview, which emits `suggestionChosen()` and replaces the text, so the application hears about every row on the way.

The existing arithmetic is split between two cases. Down computes `std::min(from >= 0 ? from + 1 : 0, n - 1)`, and Up tests `current > 0` and otherwise clears the row and restores `userQueryText`. Adding four more keys in that style would repeat the restoring branch for Page Up and scatter the limits over several cases. I would rather name the possible moves once, compute the target row in one small function, and let one function carry the move out.

So `ListMove` lists the six moves, `rowAfterMove()` turns a move, the current row, the number of rows and the page length into a target row, and `moveThroughSuggestions()` either previews that row or, for -1, leaves the rows and gives back the typed text. These can be plain functions in the file's unnamed namespace, because the members of `AutoSuggestBoxPrivate` that they need are public. The private header therefore stays as it is.

For the page length I considered using `kMaxVisibleRows` directly. That is only an upper limit: with few suggestions the popup is shorter, and it is probably shorter as well where the screen leaves little room. Dividing the height of the list's viewport by the popup's `rowHeight()` follows what is actually on screen, and it also follows a row height that has grown with the font scale.

The step is one row less than the visible count, so the row the user comes from stays in view after the jump. With a viewport of 240 pixels and rows of 40 pixels, six rows are visible and the step is 5. From no current row, Page Down goes to `min(0 + 5, 19)`, which is row 5, the last row already in sight. Further presses go to row 10, row 15 and then `min(20, 19)`, which is row 19. That is four presses where Down needs 20. The step never drops below 1, so a popup that shows a single row still moves.

Page Up mirrors this: from row 10 it goes to row 5, and from row 5 to row 0. From row 3 it stops at row 0, because `std::max(3 - 5, 0)` is 0, so the first suggestion is not skipped. From row 0, or with no current row, the result is -1 and the typed text returns, exactly as Up does it today. Without that, a user who pages back to the top would have to switch to Up for the last step.

Modifiers need care. Plain Home and End move the text cursor, and with Shift they select text, so only Ctrl without Shift, Alt or Meta turns them into list moves. For the paging keys it is the reverse: they count only without a modifier, because Ctrl+Page Down often switches tabs in the surrounding window. The keypad flag is not among the modifiers I look at, so the keys of the numeric pad work too. Up keeps accepting any modifier, since it does so now and nothing here calls for a change.

The new keys act only while the list is open. Down opens a closed list and previews row 0, but I do not want Page Down to do the same, because in a closed box that key may well be meant for a scrolling page around the field. When the list is closed, no move is produced, the case breaks, and the key takes the route it takes today.

Down and Up have to keep their results. For Down, `std::min(current + 1, last)` gives 0 from no current row, since `popupCurrentRow()` reports -1 in that case. With three suggestions it gives 2 from row 1 and stays at 2 from row 2, as before. For Up, `std::max(current - 1, -1)` gives the previous row from any row above 0, and -1 from row 0 or from no row. Down currently has to choose between the row read at the start and a fresh one, because opening the list refreshes the model. The shared function always asks for the row itself, so that distinction disappears.

One corner deserves attention. Opening the list runs `suggestionListOpenChanged()`, and a slot of that signal may clear the suggestions before Down takes its step. Today the preview is then asked for row 0 and refuses it. If the last row were simply the count minus one, -1 would come out of a downward move and would be taken for leaving the rows, which would overwrite the text. I therefore hold the last row at 0 or more, and `previewSuggestion()` refuses row 0 of an empty list, so the text stays.

Lifetime matters as well, because any slot may destroy the box. In `moveThroughSuggestions()` the preview is the last thing that happens on its path, so nothing touches the private data afterwards. On the other path the `QPointer` check between clearing the row and setting the text stays as it is in the Up case now. After the call the handler only accepts the event, and the event does not belong to the box.

At the end of the list, Page Down and Ctrl+End preview the last row again, and so does Ctrl+Home on the first row. Down already behaves that way at the last row, and I prefer one rule for all of these keys to a special case. Three comments need to follow: the summary at the top that speaks only of arrow keys, the one that attributes the -1 to the Up key, and the one above `keyPressEvent()` about asking for the row again.

Tests should open a list longer than six rows, press Page Down, and check that the text is a row further than one step, then repeat until the last row and check that it holds. Page Up back to row 0 and once more should restore the typed text with the list still open. Ctrl+End and Ctrl+Home should give the last and first suggestion, while plain Home should move the cursor and leave the text alone. A closed list should stay closed on all of these keys. Deriving the expected page from the viewport and row height is safer than hard-coding 5, because font scale and screen size can change it.

@@ -2,10 +2,10 @@
  * Runs a text field with an optional header, a query button, a clear button and a popup list of
  * suggestions supplied by the application. A text change ends in handleTextChanged(), which
  * reports it with the reason left in pendingReason and then resets that to a programmatic change.
- * User input opens or closes the list, the arrow keys preview a row, and Enter or a click chooses
- * it and submits the query. Application slots may destroy the box, so methods that go on after an
- * emission guard themselves with a QPointer. Layout flows from header and input height to the
- * buttons, the text margins and the popup.
+ * User input opens or closes the list, the arrow keys, the paging keys, Ctrl+Home and Ctrl+End
+ * preview a row, and Enter or a click chooses it and submits the query. Application slots may
+ * destroy the box, so methods that go on after an emission guard themselves with a QPointer. Layout
+ * flows from header and input height to the buttons, the text margins and the popup.
  */
 #include "textfields/AutoSuggestBox.h"
 
@@ -28,6 +28,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace velora::textfields {
 
@@ -37,6 +38,94 @@
 // Before any growth this leaves 4 pixels between the 20-pixel header band and the input row.
 constexpr int kHeaderInputTop = 24;
 constexpr int kGlyphPixelSize = 16;
+
+// The ways a key can travel through the rows of the suggestion list.
+enum class ListMove {
+    NextRow,
+    PreviousRow,
+    NextPage,
+    PreviousPage,
+    FirstRow,
+    LastRow,
+};
+
+// Gives the move a key asks of an open list, or nothing when the key is not meant for the list. Down
+// is missing here because it also opens a closed list, which keyPressEvent() sees to.
+std::optional<ListMove> listMoveForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListMove::PreviousRow;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier these keys often switch tabs in the window around the box.
+        if (held)
+            return std::nullopt;
+        return event.key() == Qt::Key_PageUp ? ListMove::PreviousPage : ListMove::NextPage;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the text cursor, and with Shift they select text.
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        return event.key() == Qt::Key_Home ? ListMove::FirstRow : ListMove::LastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of rows a paging key moves: one less than fit in the list, so that the row it starts
+// from stays in sight. A list 240 pixels high with rows of 40 shows 6 rows and moves by 5.
+int pageStep(const AutoSuggestBoxPrivate &d)
+{
+    const collections::ListView *list = d.suggestionList();
+    if (!list)
+        return 1;
+    const int visibleRows = list->viewport()->height() / std::max(1, d.popup->rowHeight());
+    return std::max(1, visibleRows - 1);
+}
+
+// Gives the row a move leads to, or -1 when it leaves the rows at the top. A current row of -1 means
+// that no row is current.
+int rowAfterMove(ListMove move, int current, int count, int page)
+{
+    // Never negative, so that only the upward moves can give -1. Row 0 of an empty list is turned
+    // away by previewSuggestion().
+    const int last = std::max(count - 1, 0);
+    switch (move) {
+    case ListMove::NextRow:
+        // With three suggestions no row leads to 0, row 1 to 2, and row 2 stays at min(3, 2) = 2.
+        return std::min(current + 1, last);
+    case ListMove::PreviousRow:
+        return std::max(current - 1, -1);
+    case ListMove::NextPage:
+        return std::min(std::max(current, 0) + page, last);
+    case ListMove::PreviousPage:
+        // Stops at the first row before it leaves the rows.
+        return current > 0 ? std::max(current - page, 0) : -1;
+    case ListMove::FirstRow:
+        return 0;
+    case ListMove::LastRow:
+        return last;
+    }
+    return -1;
+}
+
+// Previews the row a move leads to. A move past the first row gives back the text the user typed
+// instead; the list stays open. Slots may destroy the box, and d with it, before this returns.
+void moveThroughSuggestions(AutoSuggestBoxPrivate &d, ListMove move)
+{
+    const int row = rowAfterMove(move, d.popupCurrentRow(), int(d.suggestions.size()), pageStep(d));
+    if (row >= 0) {
+        d.previewSuggestion(row);
+        return;
+    }
+    const QPointer<AutoSuggestBox> self(d.q);
+    d.setPopupCurrentRow(-1);
+    if (self)
+        d.setTextWithReason(d.userQueryText, AutoSuggestBoxPrivate::Reason::ProgrammaticChange, false);
+}
 
 } // namespace
 
@@ -364,7 +453,7 @@
     // again.
     const int before = popupCurrentRow();
     QItemSelectionModel *selection = list->selectionModel();
-    // A row outside the model, such as the -1 passed by the Up key, means no current row.
+    // A row outside the model, such as the -1 of a move past the first row, means no current row.
     if (row < 0 || row >= popup->model()->rowCount()) {
         selection->clearSelection();
         // clearSelection() leaves the current index in place, so that is removed separately,
@@ -735,8 +824,8 @@
 }
 
 // Handles the keys for the list and for submitting itself and passes the rest to the editor. The
-// list's state is read once at the start, so a case that opens the list has to ask for the current
-// row again.
+// list's state is read once at the start; moveThroughSuggestions() asks for the current row itself,
+// because a case that opens the list changes it.
 void AutoSuggestBox::keyPressEvent(QKeyEvent *event)
 {
     const int n = int(d_ptr->suggestions.size());
@@ -770,28 +859,20 @@
                     return;
             }
             // Opening refreshes the model, which forgets the old row: a closed list starts at row 0.
-            const int from = open ? current : d_ptr->popupCurrentRow();
-            // Steps down one row and stops at the last: with three suggestions no row leads to 0,
-            // row 1 to 2, and row 2 stays at min(3, 2) = 2.
-            d_ptr->previewSuggestion(std::min(from >= 0 ? from + 1 : 0, n - 1));
+            moveThroughSuggestions(*d_ptr, ListMove::NextRow);
             if (self)
                 event->accept();
             return;
         }
         break;
     case Qt::Key_Up:
-        if (open) {
-            // From the first row, or with none current, Up leaves the rows and gives back the text
-            // the user typed; the list stays open.
-            if (current > 0) {
-                d_ptr->previewSuggestion(current - 1);
-            } else {
-                const QPointer<AutoSuggestBox> self(this);
-                d_ptr->setPopupCurrentRow(-1);
-                if (self)
-                    d_ptr->setTextWithReason(
-                        d_ptr->userQueryText, TextChangeReason::ProgrammaticChange, false);
-            }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // None of these opens a closed list; there they are left to the editor.
+        if (const std::optional<ListMove> move = open ? listMoveForKey(*event) : std::nullopt) {
+            moveThroughSuggestions(*d_ptr, *move);
             event->accept();
             return;
         }
